Creating a new shortcut can fail although its name is free. A file system with neither an exclusive rename nor hard links refuses the file, so no bookmark can be imported there. A temporary left by a killed import also blocks a later one that arrives at the same temporary name, and the message wrongly says that the file exists. Both cases should succeed, without replacing a file that already has the wanted name. On such a file system an empty file may briefly stand under the final name; elsewhere shortcuts should appear as they do now.

createShortcut writes the shortcut to a temporary file in the target's folder and then moves it to the final name, provided that name is free. It tries renameat2 with RENAME_NOREPLACE first, and falls back to link followed by unlink when the error is EINVAL or ENOSYS. BookmarkImporter calls createShortcut for the entries it imports, while the add dialog uses writeShortcut, so a weakness here mainly hurts imports.

The first gap is in that fallback. Any failure of link goes straight to fail(temporary), which removes the temporary and reports the error. But a file system that rejects the rename flag does not necessarily offer hard links either; some network and user-space file systems probably have neither. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and none of these says anything about whether the target name is free. An import into such a folder therefore fails for each bookmark, although an ordinary file can be created and renamed there.

The second gap is in the name of the temporary. It is built from the pid and a static counter that starts at zero in each process, and it is opened once with O_EXCL. The comment says that this keeps concurrent writers apart, which is true of live processes, but a killed process leaves its file behind. Pids are reused, and inside a container the program may well get the same small pid at each start. When the name is taken, open fails with EEXIST and createShortcut gives up.

That second failure is also misleading. The text comes from strerror, so the user reads that the file exists, which is exactly what a taken target name would produce. Nothing in the result tells the two apart, and the shortcut's own name may be perfectly free. I want EEXIST to reach the caller for the target, or for the temporary only when a reasonable search for a free name has failed.

For the temporary I give the open its own helper, openTemporary, which advances the counter and tries again when the error is EEXIST. It stops after 100 names, so a folder that answers EEXIST to everything cannot hold the program in an endless loop. Any other error, such as a missing folder or a lack of permission, ends the search at once, because another name would not help. In the normal case it still makes a single open call, which matters because the code explicitly counts system calls for large imports.

I considered deleting the leftover and reusing its name instead. That is wrong, because a file with that name could belong to a live writer in another pid namespace that shares the folder. Skipping the name is harmless in both situations. The cost is that the leftover stays in the folder, but it stays there today as well, and cleaning up old temporaries is a separate question with its own risks.

For a file system with neither mechanism I add a third step in a helper called moveIntoPlace. It opens the target with O_CREAT and O_EXCL, which creates an empty file only if the name is free, and then renames the finished temporary over that placeholder. The exclusive open gives the same answer as the other two ways when somebody else already has the name: EEXIST, with the existing file left alone. The plain rename then has only our own empty file to replace.

The obvious alternatives are weaker. Checking whether the target exists and then calling rename leaves a gap in which another program's new file would be overwritten. Writing the text directly into the exclusively opened target avoids the rename, but an interrupted write would leave a truncated shortcut under its final name. With the placeholder, the name holds either an empty file or the complete text. Handing over to writeShortcut is no option, since that function replaces existing files and waits for the disk.

The placeholder does weaken one promise on these file systems. The header says that the file appears whole or not at all, and now an empty file can be seen for a moment, or can remain if the process is killed between the two calls. A program that replaces the placeholder in that short interval would also lose its file to our rename. I accept this because the alternative there is no shortcut at all, and because renameat2 and link keep their precedence wherever they work. The comment in the helper should state the first point plainly.

If the final rename fails, the placeholder must go, otherwise a failed import would leave an empty shortcut behind. That unlink can overwrite errno, so the rename's code has to be saved first. The present code already has this difficulty around close, where it saves errno, restores it and then calls fail. With more cleanup steps I prefer to pass the code explicitly: moveIntoPlace returns zero or an errno code, openTemporary returns a descriptor or a negated errno code, and fail takes the code as its argument. A write that returns 0 is still reported as ENOSPC.

Take a free target News.url on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines, fail(temporary) removes the temporary and returns ok as false with the text for EPERM, normally "Operation not permitted". Under the new lines, EPERM leads to the exclusive open, the rename puts the temporary over the placeholder, and ok is true. If News.url had existed already, the result would be a failure with the text for EEXIST, and the old content would be intact.

Now take a process with pid 4242 making its first shortcut in a folder that still contains .new-favorite-4242-1. At present the counter becomes 1, open fails with EEXIST, and the result says "File exists" although News.url is free. With the retry, the first name is refused, the counter becomes 2, and .new-favorite-4242-2 is opened, written and moved into place. The leftover file is not touched. Since temporary is set only after a successful open, a search that fails entirely also removes nothing.

The set of link errors that lead to the third step needs care. I limit it to EPERM, EOPNOTSUPP and ENOSYS, so EEXIST, ENOSPC and EACCES remain final as they are now. EPERM can also mean that the folder itself refuses changes, but then the exclusive open fails too, and its code is what the user sees. On the include side, renameat2 and rename are declared through cstdio, which I include directly instead of relying on another header to bring it in.

A test can cover the leftover case on any file system: create the file named with the test's own pid and the next few counter values, call createShortcut, and check that ok is true, that readShortcut returns the address and that the leftovers remain. A second check should call it on an existing target and expect a failure, unchanged content and no new temporary. The placeholder path needs a file system without both mechanisms, or an interposed renameat2 and link, so it probably has to be checked by hand at first.

@@ -1,9 +1,9 @@
 /*
  * Turns titles and addresses into shortcut files in a favourites folder. safeName makes a file
  * name and shortcutLines the INI text; writeShortcut replaces a file through TextFile, while
- * createShortcut makes a new one with raw POSIX calls through a temporary file. readShortcut reads
- * the address back, and isInside tells whether a path, with links resolved, lies within the
- * folder.
+ * createShortcut makes a new one with raw POSIX calls through a temporary file, also on file
+ * systems that have neither an exclusive rename nor hard links. readShortcut reads the address
+ * back, and isInside tells whether a path, with links resolved, lies within the folder.
  */
 #include "FavoritesFolder.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,62 @@
     }
     return text.left(i);
 }
+
+// How many names openTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Opens a new temporary file in folder and stores its name in temporary. Returns the descriptor,
+// or the negated errno code with temporary left as it was.
+int openTemporary(const QByteArray &folder, QByteArray *temporary)
+{
+    // The pid and counter keep the names of concurrent writers apart. A name can still be taken,
+    // since a killed import leaves its temporary behind and pids are reused; then the next is tried.
+    static unsigned counter = 0;
+    const QByteArray prefix = folder + "/.new-favorite-" + QByteArray::number(::getpid()) + '-';
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        const QByteArray name = prefix + QByteArray::number(++counter);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temporary = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// Moves the finished temporary to target, only if that name is still free. Returns 0, or the errno
+// code of the failure; the temporary is then left for the caller to remove.
+int moveIntoPlace(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as
+    // EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A hard link does the same: it also fails with EEXIST when the name is taken.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    // These mean that the file system has no hard links; any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Last resort: claim the name with an empty file, which O_EXCL makes only if the name is free,
+    // and rename over it. The empty file can be seen for a moment, but never half a shortcut.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    return 0;
+}
 } // namespace
 
 QString safeName(const QString &title)
@@ -92,24 +149,19 @@
         bytes += line.toUtf8() + "\r\n";
 
     // Plain system calls: an import makes thousands of these, and every saved call counts.
-    static unsigned counter = 0;
     const QByteArray target = QFile::encodeName(path);
-    // The temporary sits in the target's own folder, so the rename stays on one file system; the
-    // pid and counter keep the names of concurrent writers apart.
-    const QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath())
-                                 + "/.new-favorite-" + QByteArray::number(::getpid()) + '-'
-                                 + QByteArray::number(++counter);
-    // Records errno's text and removes the temporary if one was made; errno must still hold the
-    // failing call's code when this runs.
-    const auto fail = [&result](const QByteArray &remove) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        if (!remove.isEmpty())
-            ::unlink(remove.constData());
+    QByteArray temporary;
+    // Records the text of an errno code and removes the temporary if one was made.
+    const auto fail = [&result, &temporary](int error) {
+        result.error = QString::fromLocal8Bit(std::strerror(error));
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return result;
     };
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The temporary sits in the target's own folder, so the rename stays on one file system.
+    const int fd = openTemporary(QFile::encodeName(QFileInfo(path).absolutePath()), &temporary);
     if (fd < 0)
-        return fail({});
+        return fail(-fd);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -117,30 +169,16 @@
             continue;
         if (n <= 0) {
             // A write returning 0 would never advance the loop, so it is reported as a full disk.
-            if (n == 0)
-                errno = ENOSPC;
-            const int saved = errno;
+            const int error = n == 0 ? ENOSPC : errno;
             ::close(fd);
-            errno = saved;
-            return fail(temporary);
+            return fail(error);
         }
         done += n;
     }
     if (::close(fd) != 0)
-        return fail(temporary);
-    // Into place only if the name is still free; where the file system cannot rename that
-    // way, a hard link does the same.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as
-        // EEXIST, is final.
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail(temporary);
-        // link also fails with EEXIST when the name is taken, so a file that appeared meanwhile is
-        // kept; on success the temporary name is then removed.
-        if (::link(temporary.constData(), target.constData()) != 0)
-            return fail(temporary);
-        ::unlink(temporary.constData());
-    }
+        return fail(errno);
+    if (const int error = moveIntoPlace(temporary, target); error != 0)
+        return fail(error);
     result.ok = true;
     return result;
 }
